The duplicate search and its tooltip treat a shortcut address that was cut on reading as if it were the bookmark's whole address. Two long bookmarks that differ only after the cut are therefore reported as the same page, and the user may delete the wrong one. Leave links with a cut address out of the search and the tooltips, even exact copies, because equality cannot be established from the part that was read. A link whose cut falls inside the fragment should still count, since fragments are ignored anyway. A tooltip must also never name a first shortcut that gives no usable address.

GatherDuplicateLinks fills addresses with Store.ReadURL(node), one string per link, and those strings are what the search compares. ReadURL gives back at most 2047 bytes of the "URL" value and does not say whether the file held more. The search therefore takes the first 2047 bytes of a longer value for the whole address. NoteFor has the same weakness on both sides: it uses Store.ReadURL for the node and ReadURLFile for the first link.

Take two shortcuts whose values are each 3000 bytes long, agree in their first 2500 bytes and differ after that. Neither contains a '#'. Under the present lines both reads return the same 2047 bytes, so the second link is reported as a repeat of the first. The tooltip reads the same two prefixes, finds them equal and returns "Same address as " with the first link's item path. Such long values typically carry their distinguishing part in a late query parameter, so this is a false claim about two different pages.

The information needed is already available. Store.ReadAddress returns a TShortcutAddress, which has a Cut flag beside the Address, and ReadShortcutAddress does the same for a full path. Their contract is that the address is the one ReadURL and ReadURLFile give. Switching to them therefore changes nothing for an address that fits, and no second read of the file is needed to learn about the cut.

A blanket rule that ignores every cut address would be too strict. NormalizedAddress begins by dropping everything from the first '#', so a cut that falls after that character removes only bytes the comparison never looks at. A 3000-byte value with its first '#' at position 100 is still fully comparable: both the cut and the uncut form reduce to the same text before the '#'. Links that carry a long text selection in the fragment have this shape, and they should still be found.

I put that rule into a predicate, KeepsWholePage: the address is usable when it is not cut, or when the part that was read contains a '#'. A second helper, ComparableAddress, turns the result into a string and returns empty text when the predicate fails. Keeping both in the anonymous namespace lets the search and the tooltip share one definition, which matters because the comment at the top of the file promises that they agree on what counts as equal.

Empty text is a convenient signal because FindDuplicates already skips empty addresses. The search can keep adding one string per link, so links and addresses stay in step and the returned indexes still select the right nodes. In the first example both entries become empty and no pair results. In the fragment example both entries keep their 2047 bytes, normalize to the same text, and the pair is still reported.

I considered deciding this inside FindDuplicates or NormalizedAddress by looking at the length of the string. That would be wrong, because an address of exactly 2047 bytes can be complete, and a caller that passes plain strings may have longer ones that were never cut. Only the read knows whether bytes were lost, so the decision belongs where the shortcut is read. Both public functions keep their results for every string they receive; FindDuplicates only gains a comment on what an empty entry can mean.

There is a cost to accept. Two exact copies of a shortcut with a very long address are found today, and they will no longer be found unless the first '#' lies within the part that is read. From the prefix alone, an exact copy looks the same as a different page, so I cannot keep one without the other. Comparing the raw files would separate the two cases, but it would add a second notion of equality beside the normalized form. A missed repeat costs the user little, whereas a wrong one may lead to deleting a bookmark that has no copy.

NoteFor needs more care than a changed call. It currently tests only the node's address for emptiness and relies on the comparison to reject a missing first shortcut. That fails for an address that consists only of a fragment, such as "#top": it is not empty, yet it normalizes to empty text, which equals the normalized form of a missing file. With cut addresses also turned into empty text, a first shortcut that was edited to a very long address would slip through in the same way. I therefore test the first shortcut's address for emptiness as well.

For "#top" with the first shortcut deleted, the present lines return a note naming a file that is gone, while the new ones return an empty string. If the first shortcut still holds "#bottom", both addresses normalize to empty text and the note stays, as it does now. I also keep the early return when the node's own address is empty, so the second file is read only when there is something to compare it with. The text of the note does not change.

The tooltip rule also covers edits made after a search. If a noted repeat is changed so that its address is cut before any '#', its note disappears, because the second read goes through ComparableAddress too. The main window asks NoteFor for its text and shows it only when it is not empty, so it needs no change.

A test should write two shortcuts that share more than 2047 bytes and differ afterwards, and expect no pair from GatherDuplicateLinks. A second case should put a '#' early in two over-long values and expect both the pair and its note. A value of exactly 2047 bytes in two shortcuts should still be reported, which guards against a length test creeping in. For the tooltip, I would note a repeat, rewrite the first shortcut with an over-long value, and expect an empty note. The fragment-only address with a deleted first shortcut deserves its own case, since it is the one place where the outcome changes without any cut.

@@ -5,6 +5,10 @@
  * pairs. Those nodes are then stored as item paths for the tooltips. A tooltip reads both
  * shortcuts from disk again and compares them by the same normalized form, so search and note
  * agree on what counts as equal.
+ *
+ * A shortcut may hold a longer address than a read gives back. Two different pages can share the
+ * part that is read, so search and note both leave such a link out, unless the cut took away
+ * nothing but a piece of the fragment, which the comparison ignores.
  */
 #include "favorites/DuplicateLinks.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,21 @@
     return result;
 }
 
+// True when the address read from a shortcut still holds all that NormalizedAddress looks at. A
+// cut address does so only when its kept part has a '#': the bytes lost then belong to the
+// fragment, which is dropped anyway. Without a '#' the lost bytes may tell two pages apart.
+bool KeepsWholePage(const TShortcutAddress& Shortcut) {
+    return !Shortcut.Cut || Shortcut.Address.find('#') != std::string::npos;
+}
+
+// The address a shortcut brings to the comparison. Empty when it brings none: the file is missing
+// or holds no address, or the address was cut before its fragment.
+std::string ComparableAddress(TShortcutAddress Shortcut) {
+    if (!KeepsWholePage(Shortcut))
+        return {};
+    return std::move(Shortcut.Address);
+}
+
 } // namespace
 
 std::string NormalizedAddress(std::string_view Address) {
@@ -75,6 +95,8 @@
     std::unordered_map<std::string, std::size_t> first;
     first.reserve(Addresses.size());
     for (std::size_t index = 0; index < Addresses.size(); ++index) {
+        // Empty text stands for a link that cannot be compared (see ComparableAddress), so it
+        // matches nothing, not even another empty one.
         if (Addresses[index].empty())
             continue;
         // An address already present keeps its first index, so A, B, A, A gives the pairs {2, 0}
@@ -97,8 +119,9 @@
             continue;
         links.push_back(node);
         // An empty address is added as well, to keep both vectors in step: the indexes found below
-        // select from links.
-        addresses.push_back(Store.ReadURL(node));
+        // select from links. ReadAddress rather than ReadURL, because only the former tells
+        // whether the address was cut.
+        addresses.push_back(ComparableAddress(Store.ReadAddress(node)));
     }
     std::vector<TDuplicateLink> found;
     for (const TDuplicate& duplicate : FindDuplicates(addresses))
@@ -120,10 +143,15 @@
     if (note == FFirstOf.end())
         return {};
     // Read again: either shortcut may have been edited, renamed or deleted since the search.
-    const std::string address = Store.ReadURL(Node);
-    // The empty test comes first because two missing shortcuts would otherwise compare as equal.
-    if (address.empty() || NormalizedAddress(address) !=
-                               NormalizedAddress(ReadURLFile(Store.FavoritesPath() + note->second)))
+    // An edit may also have made an address too long to be read whole.
+    const std::string address = ComparableAddress(Store.ReadAddress(Node));
+    if (address.empty())
+        return {};
+    const std::string first =
+        ComparableAddress(ReadShortcutAddress(Store.FavoritesPath() + note->second));
+    // The first address needs an empty test of its own: an address that is only a fragment
+    // normalizes to empty text, and would otherwise equal a first shortcut that is missing or cut.
+    if (first.empty() || NormalizedAddress(address) != NormalizedAddress(first))
         return {};
     return "Same address as " + note->second;
 }
